When a transaction in a block's list has a missing, mistyped or unrepresentable member, the error does not say which transaction is at fault, so a bad entry in a long list is hard to find. The message should give its position, with exception types and ids unchanged.

append_transactions calls append_transaction for each element and lets whatever it throws pass straight through. The loop knows the index i, but that index is lost as soon as the exception leaves. The text names at most a JSON type, a key or a number, and those look the same for every entry in the list. Since canonical_msg promises the library's type_error and out_of_range for a mistyped or missing member, its callers probably see exactly this bare text.

Take a list whose third transaction has a string where a number belongs. The message today should be "[json.exception.type_error.302] type must be number, but is string". With the position added it becomes "[json.exception.type_error.302] type must be number, but is string (transactions[2])". A missing amount in the first entry similarly goes from "key 'amount' not found" to "key 'amount' not found (transactions[0])", still as out_of_range. The index is zero-based, and the bracket notation makes that plain.

I add the position in the loop and not in append_transaction, because the worker's chain view also calls append_transaction directly, with a single transaction and no index to pass. Wrapping everything in one std::runtime_error would be shorter, but it would break the promised exception types. So I catch type_error, out_of_range and std::domain_error separately and rethrow the same type, with the same id for the two library types. The library's create() writes its own "[json.exception...]" tag, so the old tag has to be cut off first or it would appear twice. The position goes at the end, which leaves the existing wording intact for anyone searching for it.

transactions.at(i) stays outside the try block: when transactions itself is not an array, no element is at fault, and the "cannot use at() with ..." text should stay as it is. Other exceptions, such as std::bad_alloc, still pass through untouched. The text written for valid transactions does not change. A test should pin the type, the id and the "(transactions[2])" suffix for a bad third entry, and check that the tag occurs once. Any test that compares a whole message for a bad transaction still has to be checked.

@@ -57,6 +57,14 @@
 
 namespace {
 
+// The message of `e` followed by the position of the transaction that caused it. The library's
+// "[json.exception...] " tag is dropped, since create() writes it again.
+std::string inTransaction(const std::exception& e, size_t index) {
+    std::string_view text = e.what();
+    if (text.rfind("[json.exception.", 0) == 0) text.remove_prefix(text.find("] ") + 2);
+    return std::string(text) + " (transactions[" + std::to_string(index) + "])";
+}
+
 // The optional member `name`, or null when it is absent or null.
 const json* optionalMember(const json& tx, const char* name) {
     auto it = tx.find(name);
@@ -104,7 +112,17 @@
     // value throws "cannot use at() with ...".
     for (size_t i = 0; i < transactions.size(); ++i) {
         if (i) out.push_back(',');
-        append_transaction(out, transactions.at(i));
+        const json& tx = transactions.at(i);
+        // Rethrown as the same type, so callers catch what they always did.
+        try {
+            append_transaction(out, tx);
+        } catch (const json::type_error& e) {
+            throw json::type_error::create(e.id, inTransaction(e, i), &tx);
+        } catch (const json::out_of_range& e) {
+            throw json::out_of_range::create(e.id, inTransaction(e, i), &tx);
+        } catch (const std::domain_error& e) {
+            throw std::domain_error(inTransaction(e, i));
+        }
     }
 }
 
